Ignore white space around variable and function names in tag scripts. Today `% artist %` and `$upper (x)` parse without complaint, but the spaces become part of the name, so the node carries a name the user did not mean and probably yields nothing. A tab, line break or no-break space in the same place is a syntax error instead. In both cases the name should be read as if the surrounding white space were absent. Spaces within a name must stay, other white space within a name must remain an error, and names made only of white space must behave as they do now.

`readIdentifier` reads code points until it meets the terminator, which is `%` for a variable and `(` for a function, and it appends each one that `idRegex` accepts. The plain space is in that character set, so a space next to the terminator is kept just like a space between two words. Other white space is not in the set, so it throws `0x65b7aa64_msg` wherever it stands. The user therefore gets either a wrong name without any warning or an error about a character that is hard to see.

For `% artist %` the present code returns the name " artist " with both spaces. `TsVariable` documents its names as case-insensitive and says nothing about spaces, and `TsFunction` evaluates unknown names to an invalid value rather than reporting an error. The padded name is therefore probably just not found, and the user sees an empty result. With the new code the same text returns "artist". For `%artist` followed by a tab and `%`, the present code throws once the cursor has reached position 8, just after the tab. The new code moves on to the closing `%` and returns "artist".

Removing the space from `idRegex` is not an option. It would forbid spaces inside names, and `TagScriptPopup` also uses that expression to decide which characters belong to a name. Adding tabs and line breaks to it would be wrong too, because they would then be accepted in the middle of a name. The set stays as it is, with a comment that says why the space is there, and `readIdentifier` deals with the white space around the name. Trimming in the node constructors would need the same rule twice and would not help with tabs, which fail before any node exists.

A single `trimmed()` on the finished name would handle plain spaces, but not the white space that the set rejects. I therefore pass over leading white space before the loop starts. When the loop meets a rejected white space character, it looks ahead to the next character that is not white space. If that is the terminator, the cursor jumps to it and the loop ends normally. Otherwise the existing exception is thrown. The look-ahead happens only for a rejected character, and it ends in a jump or a throw, so a long run of plain spaces is not scanned again for each space.

The look-ahead does not advance the cursor unless it succeeds, which matters for error positions. In `%a`, tab, `b%`, the cursor is at 3 when the tab is rejected, both now and afterwards, and the exception still carries the tab. An unterminated `%a` followed by a tab also keeps its present error, because no terminator follows. One error does move: in `%`, tab, `.%` the tab is now skipped, so the complaint is about the dot at position 3 instead of the tab at position 2. That is the character that is really wrong there.

Names made only of white space need care. `% %` yields a variable named " " today, and trimming it would produce an empty name, whose lookup in the nodes I would have to check first. I leave that case alone: leading white space is skipped only when something other than the terminator follows, and the finished name is returned untrimmed if trimming would empty it. A lone tab between two percent signs still throws, because the look-ahead requires that a name has already been read.

The small scanning helper works on UTF-16 units and not on code points. That is safe because Unicode white space lies within the Basic Multilingual Plane, so a surrogate never counts as white space and no pair is split. The helper takes a text and a position rather than a `Cursor`, since that struct is private to `TsParser` and the header should not change for this.

Tests should pin down that `% artist %` and `%artist%` give the same name, that `$upper (x)` gives a function named "upper", and that tabs, line breaks and no-break spaces are accepted on both sides of a name. They should also check that `%album artist%` keeps its inner space, that a tab inside a name still fails at the same position, and that `% %` still gives the name " ".

@@ -3,7 +3,7 @@
  * parseSequence reads a run of parts and calls itself for call arguments and bracketed sections,
  * all sharing one cursor whose position and nesting count carry through the recursion. Each level
  * collects its nodes under a temporary holder and hands up a single node, so an exception deletes
- * whatever was built.
+ * whatever was built. White space around a variable or function name is not part of the name.
  */
 #include "app/script/TsParser.h"
 
@@ -21,6 +21,19 @@
 
 #include <memory>
 
+namespace {
+
+// The position of the first UTF-16 unit, from the given one on, that is not white space; the
+// length of the text if there is none. A surrogate is never white space, so no pair is split.
+int skipWhiteSpace(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+} // namespace
+
 // Takes a whole code point, advancing one or two UTF-16 units; an unpaired surrogate comes back as
 // it is. The caller must check atEnd() first.
 uint TsParser::Cursor::read()
@@ -38,6 +51,8 @@
     return text.at(position).unicode();
 }
 
+// The space is in the set because it may stand within a name. White space around a name, of any
+// kind, is left to readIdentifier.
 const QRegularExpression &TsParser::idRegex()
 {
     static const QRegularExpression regex = RegexUtil::createRegex(
@@ -178,17 +193,32 @@
 
 QString TsParser::readIdentifier(Cursor &cursor, uint terminator)
 {
+    // White space before the name is passed over, but only if a name follows it: a name of nothing
+    // but spaces is kept as it is.
+    const int nameStart = skipWhiteSpace(cursor.text, cursor.position);
+    if (nameStart < cursor.text.size() && cursor.text.at(nameStart).unicode() != terminator)
+        cursor.position = nameStart;
     QString name;
     for (;;) {
         if (cursor.atEnd())
             throw Exception(0xab14cf1e_msg, {}, false);
         const uint c = cursor.read();
         // Tested before the character set, since ( and % are not allowed within names.
-        if (c == terminator)
-            return name;
+        if (c == terminator) {
+            const QString trimmedName = name.trimmed();
+            return trimmedName.isEmpty() ? name : trimmedName;
+        }
         const QString character = UnicodeChar(c).toString();
-        if (!idRegex().match(character).hasMatch())
+        if (idRegex().match(character).hasMatch()) {
+            name += character;
+            continue;
+        }
+        // White space outside the set, such as a tab or a line break, may stand between the name
+        // and the terminator, but not within the name.
+        const int next = skipWhiteSpace(cursor.text, cursor.position);
+        if (!QChar::isSpace(c) || name.trimmed().isEmpty() || next >= cursor.text.size()
+            || cursor.text.at(next).unicode() != terminator)
             throw Exception(0x65b7aa64_msg, {character}, false);
-        name += character;
-    }
-}
+        cursor.position = next;
+    }
+}
